The flash routine tests cover a routine that succeeds and one that reads back an error bit, but not what happens when the controller stays busy and the operation does not finish. The helper that runs a routine always allows 60 simulated seconds, which is impractical when time cannot jump ahead to the end of an operation. Let a test choose a shorter limit, and cover a stuck controller for the F1, L4 and H7 routines. Each case should show that the routine neither returns nor goes on to the erase. Existing tests must keep their 60-second limit.

RunRoutine is the helper that loads a routine and its data and calls the core. It passes a fixed 60s as the last argument of core.Call, so a test that goes through it has no say in how much simulated time the routine gets. That is fine for a routine that reaches its end, because the call returns as soon as the core halts. It is a poor fit for a routine that is expected not to return.

That situation is the missing one. The error case just before the L4 programming test ends by checking that the F1 routine never reaches the erase, and the H7 operation error case ends by checking that the first 32 bytes stay 0xFF. In both of them the controller answers, and the routine has something to read back. Neither says anything about a controller that stays busy, where correct behaviour is to keep waiting and to leave the next operation alone.

The simulation already has the fault I need. FlashController declares SetStuckBusy, and a stuck controller reports busy, finishes nothing until it is released, and returns nanoseconds::max() from BusyRemaining. ThumbHarness does not take max() as a jump, so a run against a stuck controller advances one slice at a time, and one slice is 256 instructions or 32 µs.

Those figures explain why the fixed limit gets in the way. With 60s, a stuck run takes 60 s / 32 µs = 1,875,000 slices, which is 480 million emulated instructions, many of them status register reads that go through a peripheral model. With a limit of 1 ms, the loop stops after 32 slices at 1.024 ms, which is 8192 instructions. The result has the same form in both cases: halted is false and failure is "time limit". Only the cost differs.

So I give RunRoutine a trailing limit parameter of type std::chrono::nanoseconds with a default of 60s, and pass it on to core.Call. Callers that leave it out get exactly the limit they get today. The alternative is to call core.Call directly, as the wrong-key test does, but each new test would then have to repeat the loading of the routine and the data at kRam and kData. Lowering the limit for all callers is worse, because the H7 sector erase alone takes a full simulated second.

The three stuck cases share one value, so I name it kStuckLimit and set it to 1ms. The length is a deliberate choice. The programming part of a normal run fits inside it: eight F1 half-words take 8 × 52.5 µs = 420 µs, four L4 double-words take about 327 µs, and two H7 flash words at x64 take 200 µs. A run in which the controller is not really stuck therefore has time to get past the programs and start the erase.

This matters because "time limit" on its own does not prove that the controller is stuck. Take the F1 routine on a healthy controller with the 1 ms limit. The programs end at about 420 µs, the erase starts, the harness jumps 20 ms to the end of the erase, and the loop leaves because 20.42 ms is past the limit. The failure text is again "time limit", but sector_erases is 1. On a stuck controller sector_erases has to be 0. The erase counter is what separates the two runs, so I check it in every stuck case.

I also fill the page or sector that the routine is asked to erase with zeros before the call, and expect it to be all zeros afterwards. In erased flash the cells already read 0xFF, so an erase that ran by mistake would leave no trace there. With zeros in place, the cells confirm what the counter says. WriteFlash bypasses the controller's rules, and I call it before SetStuckBusy, so the setup does not depend on how a stuck controller treats writes.

I leave some things unchecked on purpose. I do not look at r0, because the routine is interrupted while it waits and the register may hold any intermediate value. I do not look at the destination cells or the programs counter either. Whether the first program reaches the cells when it is accepted or when it finishes is a detail of each controller model, and whether a routine polls before its first program is a detail of the assembly. Neither is what these tests are about.

The one assumption I make about the routines is that they program first and erase afterwards. The F1 error case states this order in its comment, and the L4 and H7 routines are probably built the same way, since they share the naming and the argument order. If a routine had a timeout of its own, it would probably have to outlast an erase of 20 ms or more, so 1 ms would still end the run first.

Each family gets its own case, because the three routines are separate assembly programs that poll different status registers. A busy-wait that is right on the F1 says nothing about the H7. A routine that ignored the busy flag would either run on to its BKPT, which EXPECT_FALSE(result.halted) catches, or move on to the erase, which the counter and the zeroed cells are there to catch. I also require elapsed to be at least kStuckLimit, so that the run is known to have used its whole allowance.

The comment at the top of the file needs a small addition. It says that the error cases check that the routine stops and reports a status bit, and the stuck cases do the opposite, since the routine must not stop. I add a sentence for them there, and the comment on RunRoutine now mentions the limit. No header has to change, because SetStuckBusy, Counters and the limit argument of Call already exist.

@@ -5,7 +5,8 @@
  * through the controller's backdoor `WriteFlash`, and gives the harness the system's peripherals,
  * one RAM region and a callback that reports the controller's remaining busy time. The error cases
  * plant a fault before the call and check that the routine stops and reports that controller's
- * status bit.
+ * status bit. The stuck cases hold the controller busy for the whole run and check that the routine
+ * is still waiting, with the erase not started, when a short time limit ends the call.
  */
 #include <unicorn/unicorn.h>
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kRam = 0x20000000;
 constexpr uint32_t kData = 0x20001000;
 constexpr uint32_t kStack = 0x20008000;
+
+// The simulated time a routine gets against a stuck controller. It is longer than all the programs
+// of one call take on a working controller, so a run that was not held up would reach the erase.
+constexpr std::chrono::nanoseconds kStuckLimit = 1ms;
 
 // Byte i is seed + 7i modulo 256; for seed 0x31 that is 0x31, 0x38, 0x3F and so on. Because 7 is
 // odd, no byte repeats within 256, so a misplaced or dropped byte always shows in a comparison.
@@ -40,14 +45,16 @@
   return bytes;
 }
 
-// Loads `routine` at the start of RAM and its data behind it, and calls it.
+// Loads `routine` at the start of RAM and its data behind it, and calls it. The run ends with the
+// failure "time limit" when the routine has not halted within `limit` of simulated time.
 ThumbHarness::Result RunRoutine(ThumbHarness& core, const std::vector<uint8_t>& routine,
                                 const std::vector<uint8_t>& data,
-                                std::initializer_list<uint32_t> args) {
+                                std::initializer_list<uint32_t> args,
+                                std::chrono::nanoseconds limit = 60s) {
   core.WriteMemory(kRam, routine);
   // Written after the routine, so the data wins wherever the two overlap.
   core.WriteMemory(kData, data);
-  return core.Call(kRam, args, kStack, kRam, 0, 60s);
+  return core.Call(kRam, args, kStack, kRam, 0, limit);
 }
 
 TEST(FlashRoutinesTest, F1RoutineUnlocksProgramsHalfWordsAndErasesAPage) {
@@ -93,6 +100,27 @@
   EXPECT_EQ(fpec.Counters().programs, 2u) << "stops at the third half-word";
   // The routine returns on the program error before it reaches the erase.
   EXPECT_EQ(fpec.Counters().sector_erases, 0u);
+}
+
+TEST(FlashRoutinesTest, F1RoutineKeepsWaitingForAStuckController) {
+  Stm32F1FlashSystem system = MakeStm32F1FlashSystem();
+  Stm32F1FlashController& fpec = system.Controller();
+  // Zeros in the page to erase make an erase that ran anyway visible in the cells.
+  fpec.WriteFlash(0x08000000 + 5 * 2048, std::vector<uint8_t>(2048, 0x00));
+  fpec.SetStuckBusy(true);
+  ThumbHarness core(UC_CPU_ARM_CORTEX_M3, system.Peripherals(), {{kRam, 0x10000}},
+                    [&] { return fpec.BusyRemaining(); });
+
+  const auto result = RunRoutine(core, test::AssembledRoutine("stm32f1_program_erase"),
+                                 Pattern(16, 1), {0x08000100, kData, 8, 0x08000000 + 5 * 2048},
+                                 kStuckLimit);
+
+  EXPECT_FALSE(result.halted);
+  EXPECT_EQ(result.failure, "time limit");
+  EXPECT_GE(result.elapsed, kStuckLimit);
+  // A working controller would also hit the limit, but only after the erase had started.
+  EXPECT_EQ(fpec.Counters().sector_erases, 0u);
+  EXPECT_EQ(fpec.ReadFlash(0x08000000 + 5 * 2048, 2048), std::vector<uint8_t>(2048, 0x00));
 }
 
 TEST(FlashRoutinesTest, L4RoutineProgramsDoubleWordsAndErasesAPageOfBank2) {
@@ -137,6 +165,25 @@
   EXPECT_EQ(l4.ReadFlash(0x08000100, 8), std::vector<uint8_t>(8, 0xFF));
 }
 
+TEST(FlashRoutinesTest, L4RoutineKeepsWaitingForAStuckController) {
+  Stm32L4FlashSystem system = MakeStm32L4FlashSystem();
+  Stm32L4FlashController& l4 = system.Controller();
+  l4.WriteFlash(0x08080000 + 3 * 2048, std::vector<uint8_t>(2048, 0x00));
+  l4.SetStuckBusy(true);
+  ThumbHarness core(UC_CPU_ARM_CORTEX_M4, system.Peripherals(), {{kRam, 0x18000}},
+                    [&] { return l4.BusyRemaining(); });
+
+  const auto result = RunRoutine(core, test::AssembledRoutine("stm32l4_program_erase"),
+                                 Pattern(32, 0), {0x08000100, kData, 4, 0x08080000 + 3 * 2048},
+                                 kStuckLimit);
+
+  EXPECT_FALSE(result.halted);
+  EXPECT_EQ(result.failure, "time limit");
+  EXPECT_GE(result.elapsed, kStuckLimit);
+  EXPECT_EQ(l4.Counters().sector_erases, 0u);
+  EXPECT_EQ(l4.ReadFlash(0x08080000 + 3 * 2048, 2048), std::vector<uint8_t>(2048, 0x00));
+}
+
 TEST(FlashRoutinesTest, H7RoutineProgramsFlashWordsAndErasesASector) {
   Stm32H7FlashSystem system = MakeStm32H7FlashSystem();
   Stm32H7FlashController& h7 = system.Controller();
@@ -175,6 +222,24 @@
   EXPECT_EQ(h7.ReadFlash(0x08000040, 32), std::vector<uint8_t>(32, 0xFF));
 }
 
+TEST(FlashRoutinesTest, H7RoutineKeepsWaitingForAStuckController) {
+  Stm32H7FlashSystem system = MakeStm32H7FlashSystem();
+  Stm32H7FlashController& h7 = system.Controller();
+  h7.WriteFlash(0x08060000, std::vector<uint8_t>(0x20000, 0x00));
+  h7.SetStuckBusy(true);
+  ThumbHarness core(UC_CPU_ARM_CORTEX_M7, system.Peripherals(), {{kRam, 0x20000}},
+                    [&] { return h7.BusyRemaining(); });
+
+  const auto result = RunRoutine(core, test::AssembledRoutine("stm32h7_program_erase"),
+                                 Pattern(64, 0), {0x08000040, kData, 2, 0x08060000}, kStuckLimit);
+
+  EXPECT_FALSE(result.halted);
+  EXPECT_EQ(result.failure, "time limit");
+  EXPECT_GE(result.elapsed, kStuckLimit);
+  EXPECT_EQ(h7.Counters().sector_erases, 0u);
+  EXPECT_EQ(h7.ReadFlash(0x08060000, 0x20000), std::vector<uint8_t>(0x20000, 0x00));
+}
+
 TEST(FlashRoutinesTest, AWrongKeyIsABusFaultOnTheCore) {
   Stm32F1FlashSystem system = MakeStm32F1FlashSystem();
   ThumbHarness core(UC_CPU_ARM_CORTEX_M3, system.Peripherals(), {{kRam, 0x10000}},
